When ReadLines loads a design case, what is special about each file format is decided in several unrelated places: helper functions listing format numbers, and separate comparisons with 20 for the starting line and for the coating and unit weight lines. Working out how one format is read means collecting all of them, and supporting another format makes it easy to miss one. The handling of a line missing at the end of the file is likewise repeated in each LineCursor read method. Please have each rule stated once. Every existing file must still load with the same values and the same errors.

ReadLines turns the version text into a format number and then consults that number in four separate ways. The LineCursor start is chosen by comparing the format with 20. HasFamilyLine lists 32, 33 and 36. NumbersPx100AsTwo lists 20 and 30. A last comparison with 20 decides whether coating and unit weight are read at all. Each test is correct on its own, but none of them describes a format as a whole.

The cost shows when I ask a simple question such as how format 20 is read. The answer is spread over three conditions: the cursor starts at line 0, model 2 is renumbered, and the coating and unit weight lines do not exist. A maintainer who supports another format has to visit every condition and decide whether the new number belongs there. Nothing points out a condition that was forgotten, because a number absent from a list simply counts as false.

LineCursor has a smaller version of the same problem. Next returns a pointer that is null past the end, so NumberOr, NumberOrThrow and Text each repeat a conditional on that pointer. NumberOrThrow and Text both turn the null pointer into an empty text. NumberOr returns the fallback directly, which is also what ReadWholeNumberOr gives for a text that is not a whole number.

For the formats, I want one row per format number in a constant table. A FormatLayout row holds the format number, the index of the first line the cursor reads, whether there is a family line, whether there are coating and unit weight lines, and whether model 2 carries the old meaning. LayoutOf finds the row, and ReadLines then asks the row instead of comparing numbers. Reading one row answers the question about format 20 directly.

I considered a switch that fills in a layout for each format. It would work, but the rows of a table line up, so differences between neighbouring formats are easier to see, and there is no control flow to follow except one short loop. A class per format would be far too heavy for three flags and an index. I also considered putting the version texts into the table. I leave FormatVersion as the function that maps a text to a number, because that is a separate job and its result is useful without any layout. Its comment gains a line saying that each number it returns has a row, so the two places point at each other.

LayoutOf needs an answer for a number without a row. FormatVersion should never produce one, since the table is meant to cover each number it returns: 20, 30, 31, 32, 33 and 36. I return the row for 20 in that case, which matches the rule that any unrecognised version text is format 20. Throwing would be stricter, but it would introduce a second error path into a read whose only one today is the unit weight, for a situation that the existing texts cannot cause.

The old meaning of model 2 deserves care, because the reason for it sits in the comment above NumbersPx100AsTwo. That helper goes away, so the reason has to move with the flag. The field comment says that model 2 is the model now numbered code::kModelPx100, and that another model has since taken 2. The assignment to code::kModelPx100 in ReadLines stays as it is, and only its condition asks the layout instead of the helper.

The family rule must keep its short-circuit. Today the cursor moves for the family only if HasFamilyLine is true, because the call to NumberOr stands to the right of the logical and. With layout.hasFamilyLine on the left, the same order holds. If the line were read unconditionally, formats without a family line would lose their model line and every later value would shift by one.

Coating and unit weight share one flag because format 20 lacks both and the other formats have both. The if and else become two conditional expressions with one assignment per field. The order matters here as well: coatingCode is assigned first, and then unitWeight either becomes 0 or comes from NumberOrThrow. If that call throws, coatingCode has already been set, as it is now. The conditional operator evaluates only the chosen branch, so format 20 still consumes no lines at this point.

In LineCursor, Next can return a std::string_view that is empty when the line is missing. The three read methods then reduce to a single expression each. This is safe for NumberOr because WholeNumber.h requires at least one digit, so an empty text does not read as a whole number and ReadWholeNumberOr returns its fallback. An std::optional would keep a missing line distinct from an empty one, but no reader treats the two differently, so it would only bring the repeated check back. The views refer to strings in the vector, which already has to outlive the cursor because the cursor holds a reference to it, and Text still returns its own std::string.

As a first example, take a file with only the two lines "2" and "5". The text "2" is not a known version text, so the format is 20. Under the present lines the cursor starts at 0, deckModel reads 2 and becomes code::kModelPx100, thicknessCode is 5, coatingCode and unitWeight are 0, and spanLength falls back to 2500 because its line is missing. Under the new lines the row for 20 gives start 0, no family line, no coating and weight lines, and the old model numbering. The values are therefore the same, and the span still comes out as 2500, now because an empty text does not read.

As a second example, take a file whose version text gives format 32, followed by "1", "3" and "5" and then nothing. At present deckFamily is 1, deckModel is 3, thicknessCode is 5, and coatingCode falls back to 0. The unit weight line is missing, so NumberOrThrow passes an empty text to ReadWholeNumberOrThrow, which throws ConversionError. With the table the row for 32 starts at line 1 and has a family line, so the same four values are set and the same empty text reaches the same function. This strictness about the unit weight is part of what must not change.

A test should pin down one complete file for each of the six format numbers and compare the fields that depend on the layout. The most telling checks are model 2 under formats 30 and 31, because only the first is renumbered, and a family line of 1 and of some other number under format 32. Files cut off before the coating line and before the span line would cover missing lines, with an exception expected when a format other than 20 ends before its unit weight. It is also worth checking that an empty line and a missing line give the same span.

No caller should notice any of this. ReadLines and FormatVersion keep their signatures, and the new type, table and lookup stay in the unnamed namespace next to LineCursor, where the two helpers they replace live today. No header has to change, and WholeNumber.h already brings in std::string_view. After this, supporting another format means recognising its text in FormatVersion and writing one row, unless it differs in a way that the present fields do not describe.

@@ -66,43 +66,62 @@
     {
     }
 
-    // Advances even past the end, so every later read also comes back missing.
-    const std::string *Next()
+    // Hands out a missing line as an empty text. Advances even past the end, so every later read
+    // comes back empty as well.
+    std::string_view Next()
     {
-        const std::string *line = m_next < m_lines.size() ? &m_lines[m_next] : nullptr;
+        std::string_view line;
+        if (m_next < m_lines.size())
+            line = m_lines[m_next];
         ++m_next;
         return line;
     }
 
-    std::int32_t NumberOr(std::int32_t fallback)
-    {
-        const std::string *line = Next();
-        return line ? ReadWholeNumberOr(*line, fallback) : fallback;
-    }
+    // An empty text is not a whole number, so a missing line gives the fallback.
+    std::int32_t NumberOr(std::int32_t fallback) { return ReadWholeNumberOr(Next(), fallback); }
 
-    // A missing line is passed on as an empty text, and whatever ReadWholeNumberOrThrow throws is
-    // not caught here.
-    std::int32_t NumberOrThrow()
-    {
-        const std::string *line = Next();
-        return ReadWholeNumberOrThrow(line ? std::string_view(*line) : std::string_view());
-    }
+    // Whatever ReadWholeNumberOrThrow throws, also for a missing line, is not caught here.
+    std::int32_t NumberOrThrow() { return ReadWholeNumberOrThrow(Next()); }
 
-    std::string Text()
-    {
-        const std::string *line = Next();
-        return line ? *line : std::string();
-    }
+    std::string Text() { return std::string(Next()); }
 
 private:
     const std::vector<std::string> &m_lines;
     std::size_t m_next;
 };
 
-bool HasFamilyLine(int format) { return format == 32 || format == 33 || format == 36; }
+// What sets the lines of one file format apart from those of the others.
+struct FormatLayout {
+    int format;
+    // Index of the first line the cursor reads; 0 when the format has no version line.
+    std::size_t firstValueLine;
+    bool hasFamilyLine;
+    bool hasCoatingAndWeightLines;
+    // Model 2 in the file is the model now numbered code::kModelPx100; another model has since
+    // taken 2.
+    bool numbersPx100AsTwo;
+};
 
-// Formats 20 and 30 numbered PX100 as model 2, before PX75Vα took that code.
-bool NumbersPx100AsTwo(int format) { return format == 20 || format == 30; }
+// One row for each number that FormatVersion returns, the headerless oldest format first.
+constexpr FormatLayout kFormatLayouts[] = {
+    // format, first value line, family line, coating and weight lines, old number of model 2
+    {20, 0, false, false, true},
+    {30, 1, false, true, true},
+    {31, 1, false, true, false},
+    {32, 1, true, true, false},
+    {33, 1, true, true, false},
+    {36, 1, true, true, false},
+};
+
+// A number without a row gets the layout of format 20, as an unknown version text does.
+const FormatLayout &LayoutOf(int format)
+{
+    for (const FormatLayout &layout : kFormatLayouts) {
+        if (layout.format == format)
+            return layout;
+    }
+    return kFormatLayouts[0];
+}
 
 } // namespace
 
@@ -112,28 +131,21 @@
     // fallback.
     SetDefaults();
     versionText = lines.empty() ? std::string() : lines.front();
-    const int format = FormatVersion(versionText);
+    const FormatLayout &layout = LayoutOf(FormatVersion(versionText));
+    LineCursor cursor(lines, layout.firstValueLine);
 
-    // The headerless oldest format starts with the model on the first line.
-    LineCursor cursor(lines, format == 20 ? 0 : 1);
-
-    // Only formats 32, 33 and 36 have a family line. The family is 1 only when that line reads 1,
-    // and it is 0 for every other format.
-    deckFamily = HasFamilyLine(format) && cursor.NumberOr(0) == 1 ? 1 : 0;
+    // The family is 1 only when the format has a family line and that line reads 1. Without such
+    // a line the cursor must not move here.
+    deckFamily = layout.hasFamilyLine && cursor.NumberOr(0) == 1 ? 1 : 0;
 
     deckModel = cursor.NumberOr(0);
     thicknessCode = cursor.NumberOr(0);
-    if (NumbersPx100AsTwo(format) && deckModel == 2)
+    if (layout.numbersPx100AsTwo && deckModel == 2)
         deckModel = code::kModelPx100;
 
-    // Format 20 has no coating or unit weight lines, so the cursor moves straight on to the span.
-    if (format == 20) {
-        coatingCode = 0;
-        unitWeight = 0;
-    } else {
-        coatingCode = cursor.NumberOr(0);
-        unitWeight = cursor.NumberOrThrow();
-    }
+    // A format without these two lines leaves both values 0 and goes straight on to the span.
+    coatingCode = layout.hasCoatingAndWeightLines ? cursor.NumberOr(0) : 0;
+    unitWeight = layout.hasCoatingAndWeightLines ? cursor.NumberOrThrow() : 0;
 
     // Missing or non-numeric lines take these fallbacks, for example a span of 2500.
     spanLength = cursor.NumberOr(2500);
@@ -156,7 +168,8 @@
            record.coatingCode == code::kCoatingK35;
 }
 
-// Only exact matches count; any other text, including the empty one, is format 20.
+// Only exact matches count; any other text, including the empty one, is format 20. Each number
+// returned here has its row in kFormatLayouts.
 int FormatVersion(const std::string &versionText)
 {
     if (versionText == "korvane for win")
